MapStateFile::save can replace a good map state file with one that load then reports as Damaged, so the map starts afresh and its progress is lost. Such a save should fail with a logged reason and leave the old file as it was.

At present save treats a successful encode as sufficient and passes the bytes straight to writeAtomic. Encoding only turns the MapData into bytes. The rules that load applies, such as kMaxRecords entries per list and kMaxFileBytes for the whole file, are not consulted on the way out. A state that breaks one of them is therefore written over the previous file, and save returns the result of that write. The problem appears only at the next load, which gives the status Damaged, and by then the older readable file is gone.

I want save to run decode on the encoded bytes before it writes. decode is the function that judges a state file on the way in, so using it here keeps the two directions in agreement even if a limit changes later. Testing only the byte count in save would miss list lengths and ids, and a second set of checks on the MapData could drift from the first. I leave encode as it is, because its job is to produce bytes and other code may want them without this judgement. The cost is one extra decode per save, which I accept since a state file may be at most 4 MiB.

Take a state with 20001 monster records, where the limit is 20000. Today it encodes, the file is replaced and save returns true if the write succeeds, yet load refuses the result. With the check, decode returns null and sets error, save logs the path with that reason and returns false, and writeAtomic is never reached. A state whose encoding takes 5242880 bytes, above the limit of 4194304, ends the same way. A state that decodes cleanly is written from the same bytes as before, since the decoded object is used only for the test and then dropped.

Callers already have to handle false from save, and the declared contract says that the old file then stays as it was, so no signature changes. The comment at the top describes the way out and has to mention the second step. A test should save a valid state, try to save one with 20001 monsters over it, expect false, and then load the file and find the first state with the status Read.

@@ -3,7 +3,9 @@
  * file under a size limit and decode parses it into a graph, checks the classes, builds the typed
  * objects and checks their values, in that order. Each check returns an empty string for success
  * or the text of the first problem, which load passes on with the status Damaged. On the way out,
- * save encodes everything in memory before it touches the disk.
+ * save encodes everything in memory and puts the bytes through decode, with the same checks as on
+ * the way in, before it touches the disk. A state that load would call Damaged therefore never
+ * replaces the file that is already there.
  */
 #include "world/maps/map_state_file.hpp"
 
@@ -176,5 +178,12 @@
     engine::log::error("the map state ", file.string(), " cannot be written: ", error);
     return false;
   }
+  // encode does not apply the limits that load does. A state that breaks them would be written
+  // without complaint and refused at the next load, with the last readable file already gone. The
+  // decoded object itself is not needed.
+  if (!decode(*bytes, error)) {
+    engine::log::error("the map state ", file.string(), " is not written, since it would not read back: ", error);
+    return false;
+  }
   return engine::files::writeAtomic(file, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
